A journal search typed with typographic double quotes (“ ” „), which many keyboards and word processors substitute for straight ones, is read as separate words, so it finds entries that lack the phrase. Such marks should delimit a phrase as straight quotes do. Searches using only straight quotes must keep their meaning.

The loop over the search text recognises one quotation mark, the ASCII `"`. The typographic marks are three-byte UTF-8 sequences, so their bytes end up in `current` like letters, `quoted` stays false and the next space ends the word. With “the tower” as input, the present lines flush twice, once for “the and once for tower”, each with its mark still attached. The user asked for a phrase and gets two independent words, which an entry about the moon over a tower also satisfies. Under the new lines the opening mark sets `quoted`, the space is kept, and the closing mark flushes the single phrase the tower.

The marks have to be recognised in this loop. Replacing them with `"` throughout the text beforehand would be shorter, but it would change searches that already work: in "he said “yes” today", typed with straight outer quotes, the inner marks are now part of one phrase, and the replacement would split it. I therefore remember whether the open phrase began with a straight mark, and in that case treat typographic marks as text.

A straight mark always toggles `quoted`, as it does today, even inside a phrase opened by a typographic mark. This lets “the tower" close properly when only one mark was substituted, and it keeps a raw `"` out of `current`, where it would break the quoted string passed to the full-text syntax. I don't pair opening and closing forms, because German uses “ to close what „ opens. Single typographic quotes stay as they are, since they also serve as apostrophes.

An unclosed typographic mark now takes the rest of the text as a phrase, and an empty pair probably adds no term, both matching straight quotes. A test should keep one entry with the phrase and one with the same words apart, then check that “the tower” and „the tower“ find just the first, and that typographic marks inside straight quotes leave the phrase whole.

@@ -37,6 +37,15 @@
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x80 || std::isalnum(u);
     });
+}
+
+// The length in bytes of the double quotation mark at text[at]: the straight
+// one, or U+201C, U+201D or U+201E, which keyboards and word processors put
+// in its place. 0 when there is none.
+std::size_t QuoteAt(std::string_view text, std::size_t at) {
+    if (text[at] == '"') return 1;
+    const std::string_view mark = text.substr(at, 3);
+    return mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D" || mark == "\xE2\x80\x9E" ? 3 : 0;
 }
 
 // Words and "quoted phrases", each a quoted string of the full-text syntax,
@@ -55,10 +64,15 @@
         else *dropped = true;
         current.clear();
     };
-    for (char c : text) {
-        if (c == '"') {
+    bool straight = false;  // in a phrase begun by a straight mark: the other marks are text there
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t mark = QuoteAt(text, i);
+        if (mark == 1 || (mark != 0 && !straight)) {
             flush(quoted);
             quoted = !quoted;
+            straight = quoted && mark == 1;
+            i += mark - 1;
         } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) {
             flush(false);
         } else {
